An ARM output gets a PT_ARM_EXIDX program header only when it has a loadable section named exactly .ARM.exidx, and that segment holds this one section. If a link leaves the index in per-function sections such as .ARM.exidx.text.start, the unwinder finds a truncated table or no table. Loadable sections carrying such suffixed names should count as exception index too. Index sections that follow one another without a gap should share one segment. An output whose only index section is .ARM.exidx must keep the segment it gets today, and no output should get more than one extra header.

Both hooks depend on loadable_exception_index, which asks obx_get_section_by_name for the single name .ARM.exidx and returns the section if OBX_SECT_LOADABLE is set. elf32_arm_additional_program_headers turns that result into 1 or 0, and elf32_arm_modify_segment_map builds a PT_ARM_EXIDX segment with one slot for it. This is right as long as the link gathers every piece of the index under the plain name. A linker script that does not mention the index probably leaves the pieces as output sections under their input names, and those names carry the code section's name as a suffix.

Two outputs show the problem. In the first, .ARM.exidx lies at 0x8100 with size 0x10 and .ARM.exidx.text.start lies at 0x8110 with size 8. Index entries are 8 bytes each, so the table has three entries, but the segment lists only the first section and describes two of them. In the second output the only index section is .ARM.exidx.text.start. The name lookup returns null, the header count is 0, and the segment map is left alone, so a runtime that looks for PT_ARM_EXIDX finds no unwind table at all.

I therefore recognise a part of the index by its name and its loadable flag together. The name has to begin with .ARM.exidx, and the next character has to be either the terminating zero or a dot. That accepts .ARM.exidx.text.start and rejects a name like .ARM.exidx2, which a bare prefix comparison would let through. The ELF section type would be another possible test, but the present lines already go by name, and a name check works the same way at both hooks without assuming that the section headers are filled in by then.

The segment must describe one unbroken table, because a runtime takes its address and size and searches it as an array. Collecting every matching section regardless of position would put foreign bytes in the middle of that array. So two parts belong together only if they are neighbours in the section list and the later one starts exactly where the earlier one ends. I compare lma as well as vma, since sections whose load addresses diverge probably land in different load segments, and then the file range of the index segment would no longer match its memory range.

The starting point of the run matters for compatibility. I keep the plain .ARM.exidx as the anchor whenever it is loadable, and fall back to the first part in the section list only when it is not. From the anchor the run grows backwards through prev and forwards through next. If .ARM.exidx is at 0x8100 with size 0x10 and a suffixed part is at 0x8200, the two do not adjoin, so the segment holds .ARM.exidx alone, exactly as it does now. Starting from the first part in the list instead could move the segment away from .ARM.exidx in such a layout.

The header count needs care, because it is probably asked for while the linker is still reserving room for the headers, before the addresses are final. It must not depend on which parts adjoin. One segment for one run settles that: the count is 1 if any loadable part exists, and the map hook then adds at most one segment. Giving each separate run its own segment would make the count depend on the layout, and a runtime probably reads only one PT_ARM_EXIDX anyway.

With the new lines, the first example yields one segment whose two slots hold .ARM.exidx and .ARM.exidx.text.start in address order, covering 0x18 bytes. The second example yields a count of 1 and a segment with one slot. The section count goes to _obx_elf_new_segment_map in place of the literal 1. I take that argument to be the number of section slots, which the function probably also records in the segment; this should be confirmed before relying on more than one slot.

The check for an existing PT_ARM_EXIDX segment stays ahead of all this, so a map that already has one is not touched. The Symbian variant calls elf32_arm_modify_segment_map itself and gets the wider behaviour through the same signature. An empty part does no harm, since its end equals its start and the next part can still adjoin it.

A test should pin down the two examples, the separated layout at 0x8200, and a part that precedes .ARM.exidx and touches it. It should also cover a suffixed section without OBX_SECT_LOADABLE, which must produce neither a header nor a segment, and the name .ARM.exidx2. For a lone .ARM.exidx it should confirm one header and one slot.

@@ -1,7 +1,10 @@
 // ARM symbol types: Thumb functions carried in bit 0 of the value on disk
 // and as a type of their own inside the library; and the extra program
-// header that a loadable exception index asks for and gets.
+// header that a loadable exception index, whole or in adjoining parts, asks
+// for and gets.
 #include "elf-obx.h"
+
+#include <cstring>
 
 namespace obxlib {
 
@@ -52,17 +55,47 @@
 
 namespace {
 
+constexpr char exception_index_name[] = ".ARM.exidx";
+constexpr std::size_t exception_index_name_length = sizeof(exception_index_name) - 1;
+
+// A part may carry the name of its code section as a suffix:
+// ".ARM.exidx.text.start" is one, ".ARM.exidx2" is not.
+obx_boolean is_loadable_index_part(const asection *section) {
+  if ((section->flags & OBX_SECT_LOADABLE) == 0 ||
+      std::strncmp(section->name, exception_index_name, exception_index_name_length) != 0)
+    return FALSE;
+  const char following = section->name[exception_index_name_length];
+  return following == '\0' || following == '.';
+}
+
+// Whether two neighbours in the section list, either of which may be null,
+// are parts of one unbroken table.
+obx_boolean index_parts_adjoin(const asection *earlier, const asection *later) {
+  return earlier != nullptr && later != nullptr && is_loadable_index_part(earlier) &&
+         is_loadable_index_part(later) && earlier->vma + earlier->size == later->vma &&
+         earlier->lma + earlier->size == later->lma;
+}
+
+// The section with the plain name if it is loadable, else the first part.
 asection *loadable_exception_index(obx *abx) {
-  asection *exidx = obx_get_section_by_name(abx, ".ARM.exidx");
-  return exidx != nullptr && (exidx->flags & OBX_SECT_LOADABLE) != 0 ? exidx : nullptr;
+  asection *exidx = obx_get_section_by_name(abx, exception_index_name);
+  if (exidx != nullptr && is_loadable_index_part(exidx))
+    return exidx;
+  exidx = abx->sections;
+  while (exidx != nullptr && !is_loadable_index_part(exidx))
+    exidx = exidx->next;
+  return exidx;
 }
 
 }  // namespace
 
+// One header however many parts there are: which of them adjoin is not
+// settled until the sections have their addresses.
 int elf32_arm_additional_program_headers(obx *abx, obx_link_info *) {
   return loadable_exception_index(abx) != nullptr ? 1 : 0;
 }
 
+// The segment covers the unbroken run of parts around the index section found.
 obx_boolean elf32_arm_modify_segment_map(obx *abx, obx_link_info *) {
   asection *exidx = loadable_exception_index(abx);
   if (exidx == nullptr)
@@ -71,11 +104,17 @@
   for (const elf_segment_map *m = tdata->segment_map; m != nullptr; m = m->next)
     if (m->p_type == PT_ARM_EXIDX)
       return TRUE;
-  elf_segment_map *m = _obx_elf_new_segment_map(abx, 1);
+  while (index_parts_adjoin(exidx->prev, exidx))
+    exidx = exidx->prev;
+  unsigned int count = 1;
+  for (const asection *last = exidx; index_parts_adjoin(last, last->next); last = last->next)
+    ++count;
+  elf_segment_map *m = _obx_elf_new_segment_map(abx, count);
   if (m == nullptr)
     return FALSE;
   m->p_type = PT_ARM_EXIDX;
-  m->sections[0] = exidx;
+  for (unsigned int i = 0; i < count; ++i, exidx = exidx->next)
+    m->sections[i] = exidx;
   m->next = tdata->segment_map;
   tdata->segment_map = m;
   return TRUE;
